When a movie export fails, `lastError()` rarely helps the user. An error met while seeking or drawing gives no place in the film, and a refused preparation does not name the frame size. A step that fails without a reason leaves `lastError()` null, as if all were well, and so does band data arriving when the frames can no longer take it.

Every failure this renderer meets should leave an error. Seek and draw errors should name the time in the source and on the project timeline, and preparation errors the size. Existing reasons, domains and codes must survive.

The renderer has one channel for telling why it stops: `fail` stores an error and `lastError()` hands it out. The interface describes `lastError()` as the reason the renderer cannot go on, and null while it can. The export manager presents such an error to the user, so what is stored here probably ends up in a message box.

Today `prepareWithOutputSize`, `seekToTime` and `renderFrameAt` pass on whatever `m_frames` wrote into a local `ZNError`. That text comes from a layer that deals with one picture at a time. Nothing here adds the time that was asked for, although `seconds` is a parameter of both frame functions. In a two-hour film that leaves the user with a reason but no place to look at.

There is a second, quieter problem. If `m_frames` returns false and leaves the error untouched, `fail(error)` receives a null error. The test `m_error.isNull()` passes, a null error is assigned to a null error, and `lastError()` still reports that the renderer can go on. I do not know that `m_frames` ever does this, but nothing in these lines protects against it, and the result would be a failed export with an empty explanation.

The third gap is in `bandDataArrived`. When `m_frames->isReady()` is false, the function returns at once: the snapshot is dropped, `m_ready` stays false and nothing is recorded. Whoever waits for `isReady()` then waits for something that will not happen, and `lastError()` gives no hint. I expect the export's waiting loop to look at `lastError()` as well, which still has to be checked, but it can only react if there is an error to see.

All three have the same cure: each failure has to be complete before it reaches `fail`. I therefore put a small function, `explained`, in an anonymous namespace. It takes the error, a sentence to use when there is no message, and a phrase that says what was going on. A null error gets `kZNVideoExportErrorCode`, an empty message gets the sentence, and the phrase follows in parentheses. A domain, code or message that is already there is kept, and the message stays at the front, so a check that looks for the old text inside the new one still holds.

I considered doing this inside `fail`, since every error passes through it. But `fail` takes only the error and knows neither the time nor the step, and its signature belongs to the class declaration, which I want to leave alone. So `fail` keeps its rule that the first error wins, and gains only an assertion that it is never given a null error. That assertion documents the contract the callers now meet.

The place in the film needs two times. The `seconds` given to the renderer are media time of the source, while the user works on the project timeline, where the media may start at an offset. `StartOffset` already holds that offset in `m_seconds`, so it is the natural owner of the description. Its new `frameText` gives the source time and, when the two texts differ, the project time as well. The value does not change after construction, so reading it from the export's picture thread needs no lock.

For example, take a source offset of 3600 seconds and a draw at 65.5 seconds that fails with the message "No picture." Under the present lines the message stays "No picture." Under the new ones it becomes "No picture. (while drawing the frame at 0:01:05.500 of the source, 1:01:05.500 on the project timeline)". With an offset of 0 the second time would repeat the first, so it is left out.

I format the time by hand to milliseconds. `ZNTimeCodeOption` has a static `realtimeStringFromTimeInterval`, but I would have to check how finely it resolves a second, and frames are less than a second apart. A timecode in the project's own format would be nicer still, but the transport used here returns a null `timeCodeOption()`, and guessing the drop-frame setting could name the wrong frame. Milliseconds are unambiguous at any rate.

The formatter has a few edge cases. Project time can be negative when the offset is, so the sign is taken off first and put back, except when the value rounds to zero. `std::llround` has no defined result for NaN or for values that do not fit, so the comparison `!(std::abs(seconds) < kTimeLimit)` sends both to a fixed phrase. It is written in the negated form because NaN fails every ordinary comparison.

The error for too narrow rows is made in this file, and it has the same weakness. For a width of 1920 a row needs 7680 bytes. A pitch of 4096 is refused today with only "A frame's rows are shorter than its width." I keep that sentence and its code, and add the frame's place and both byte counts, because a wrong pitch is a caller's mistake and the two numbers show it directly. The condition `bytesPerRow < rowBytes` is unchanged, so no buffer that is accepted now is refused later.

For preparation there is no time to report, and the useful fact is the requested size. The frame renderer refuses sides outside 1 to 8192 pixels, so a request for 9000 x 720 now names those numbers after the reason. For the band data I record a fixed message, since that failure has no underlying error to wrap. A time limit on the delivery would be another way to end an endless wait, but reading a large project takes as long as it takes, and a limit could fail a healthy export.

The texts are joined by appending rather than by putting the original message through `arg`. A message from below may contain a file name with a percent sign, and a later `arg` could replace part of it. The only strings that go through `arg` are the fixed patterns and times made here. All this work happens on the failure paths, so a frame that succeeds costs nothing more.

A test should provoke a failing seek with a nonzero offset and check that the original message, both times and the code are all in `lastError()`. A second should call `renderFrameAt` with a pitch below the row size and look for the two byte counts, and a third should prepare an oversized frame and look for its dimensions. It is also worth provoking two failures in a row, to pin down that the first place is the one reported. Existing tests that compare a whole message for equality, if there are any, would notice the longer text.

@@ -3,7 +3,9 @@
  * supplies. The drawing is done by ZNOpenGLVideoFrameRenderer, which gets a fixed transport
  * holding the start offset. prepareWithOutputSize sets the size and requests the band data; frames
  * should wait for isReady(), which turns true when the data arrives. Each failing step records its
- * error through fail, and unloadResources also cancels a delivery still on its way.
+ * error through fail, together with what was being done: the frame size for the preparation, the
+ * frame's place in the film for a seek or a drawing. unloadResources also cancels a delivery still
+ * on its way.
  */
 #include "VideoExport/OpenGL/ZNOpenGLMovieFrameRenderer.h"
 
@@ -15,9 +17,52 @@
 #include "VideoWindow/GLWindow/ZNOpenGLVideoFrameRenderer.h"
 #include "VideoWindow/OpenGL/ZNScrollingTextDataProvider.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace zn {
+
+namespace {
+
+// Seconds; far beyond any film, and still a safe count of milliseconds.
+constexpr double kTimeLimit = 1e12;
+
+// Hours, minutes, seconds and milliseconds, as in "1:01:05.500". Milliseconds tell the frames apart
+// at every rate, without knowing the project's timecode settings.
+QString timeText(double seconds)
+{
+    // Written this way round so that NaN, which fails every comparison, is caught too.
+    if (!(std::abs(seconds) < kTimeLimit))
+        return QStringLiteral("an unusable time");
+    const qint64 milliseconds = std::llround(std::abs(seconds) * 1000.0);
+    QString text = QStringLiteral("%1:%2:%3.%4")
+                       .arg(milliseconds / 3600000)
+                       .arg(milliseconds / 60000 % 60, 2, 10, QLatin1Char('0'))
+                       .arg(milliseconds / 1000 % 60, 2, 10, QLatin1Char('0'))
+                       .arg(milliseconds % 1000, 3, 10, QLatin1Char('0'));
+    // No "-0:00:00.000" for a time that rounds to zero.
+    if (seconds < 0.0 && milliseconds > 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+// The error of a failed step, completed for the user. Its domain, code and message are kept where
+// it has them; a step that failed without a reason gets the export's code and the text
+// `unexplained`. `during` says what was being done and follows in parentheses.
+ZNError explained(ZNError error, const QString& unexplained, const QString& during)
+{
+    if (error.isNull())
+        error.code = kZNVideoExportErrorCode;
+    if (error.message.isEmpty())
+        error.message = unexplained;
+    // Appended, not put through arg(): the message may hold a path with a percent sign.
+    error.message += QStringLiteral(" (");
+    error.message += during;
+    error.message += QLatin1Char(')');
+    return error;
+}
+
+} // namespace
 
 // The media's place on the project timeline as the transport had it when the export started.
 class ZNOpenGLMovieFrameRenderer::StartOffset final : public ZNOverlayTransport {
@@ -34,6 +79,18 @@
     bool assetHasVideoTrack() const override { return false; }
     ZNOverlayClock* clock() override { return nullptr; }
 
+    // Names a frame in an error: its time in the source and, where the media does not start with
+    // the timeline, the time at which the user finds it in the project. Any thread.
+    QString frameText(double movieSeconds) const
+    {
+        const QString sourceTime = timeText(movieSeconds);
+        const QString projectTime = timeText(m_seconds + movieSeconds);
+        QString text = QStringLiteral("the frame at %1 of the source").arg(sourceTime);
+        if (projectTime != sourceTime)
+            text += QStringLiteral(", %1 on the project timeline").arg(projectTime);
+        return text;
+    }
+
 private:
     double m_seconds;
 };
@@ -68,6 +125,8 @@
 
 void ZNOpenGLMovieFrameRenderer::fail(const ZNError& error)
 {
+    // A null error would read as "can go on" in lastError().
+    Q_ASSERT(!error.isNull());
     std::lock_guard lock(m_errorMutex);
     // The first error is kept, so lastError() tells what began the trouble and not what followed
     // from it.
@@ -80,7 +139,10 @@
     Q_ASSERT(MainQueue::isMainThread());
     ZNError error;
     if (!m_frames->prepareWithOutputSize(size, &error)) {
-        fail(error);
+        fail(explained(error, QStringLiteral("The movie's frames could not be prepared."),
+                       QStringLiteral("while preparing frames of %1 x %2 pixels")
+                           .arg(size.width())
+                           .arg(size.height())));
         return false;
     }
     m_size = size;
@@ -102,15 +164,21 @@
             if (!alive.expired())
                 bandDataArrived(std::move(snapshot));
         });
-    // True means the preparation has begun well, not that frames can be drawn yet.
+    // True means the preparation has begun well, not that frames can be drawn yet. Band data that
+    // cannot be used when it arrives shows in lastError().
     return true;
 }
 
 void ZNOpenGLMovieFrameRenderer::bandDataArrived(std::shared_ptr<const ZNSyncTimingSnapshot> snapshot)
 {
-    // With the frame renderer not ready the snapshot is dropped, and m_ready stays false.
-    if (!m_frames->isReady())
+    // With the frame renderer not ready the snapshot is dropped, and m_ready stays false. The error
+    // tells whoever waits for isReady() that it will not turn true any more.
+    if (!m_frames->isReady()) {
+        fail(ZNError(kZNVideoExportErrorCode,
+                     QStringLiteral("The band could not be added: the movie's frames were no longer prepared "
+                                    "when its data arrived.")));
         return;
+    }
     // The movie shows the project as it was when the export started.
     m_textDataProvider->pause();
     // Set before m_ready, so that whoever sees isReady() turn true finds the band data in place.
@@ -123,7 +191,8 @@
     ZNError error;
     if (m_frames->seekToTime(seconds, &error))
         return true;
-    fail(error);
+    fail(explained(error, QStringLiteral("The source could not be positioned."),
+                   QStringLiteral("while seeking to %1").arg(m_transport->frameText(seconds))));
     return false;
 }
 
@@ -139,7 +208,12 @@
     // overlap.
     const qsizetype rowBytes = qsizetype(m_size.width()) * 4;
     if (bytesPerRow < rowBytes) {
-        fail(ZNError(kZNVideoExportErrorCode, QStringLiteral("A frame's rows are shorter than its width.")));
+        const QString reason = QStringLiteral("A frame's rows are shorter than its width.");
+        fail(explained(ZNError(kZNVideoExportErrorCode, reason), reason,
+                       QStringLiteral("while drawing %1, into rows of %2 bytes where %3 are needed")
+                           .arg(m_transport->frameText(seconds))
+                           .arg(bytesPerRow)
+                           .arg(rowBytes)));
         return false;
     }
     const bool tight = bytesPerRow == rowBytes;
@@ -149,7 +223,8 @@
     void* target = tight ? static_cast<void*>(bgra) : static_cast<void*>(m_scratch.data());
     ZNError error;
     if (!m_frames->renderFrameAt(seconds, target, rowBytes * m_size.height(), &error)) {
-        fail(error);
+        fail(explained(error, QStringLiteral("The frame could not be drawn."),
+                       QStringLiteral("while drawing %1").arg(m_transport->frameText(seconds))));
         return false;
     }
     // Copies row by row into the wider pitch; the padding at the end of each target row is left as
